The texture atlas tests leave gaps in what they claim. Refused calls are described as changing nothing, yet right after them the test looks at the quad count alone, so a refused call that overwrites a quad can pass. The resize checks look at one slot each. The drawing test shows that an unchanged atlas is not uploaded again, but after that it never changes the atlas, so one that stops uploading altogether would pass too. Please make these tests fail when quads are wrongly altered or lost, or when changed quads do not reach the screen, including quads written in place.

The comment over the refused calls says that nothing changes, but the check that follows compares `getTotalQuads()` with 2 and stops there. The count is the half of the state that a faulty edit is least likely to disturb. A call can write a quad into a slot, leave the count alone and still satisfy that line. The same holds for `insertQuad(&front, 0)` on the full atlas, where the check afterwards is again just the count of 8.

Here is a concrete case. Suppose `insertQuad` on a full atlas skips the shift and the increment but still stores the quad at index 0. Slot 0 goes from tag 1 to tag 9, which is the tag of `front`. The count stays 8, so the present check passes. The shrink check then reads slot 1, finds 2 and passes as well. If all eight tags are recorded before the call and compared after it, the first element is 9 where 1 is expected, and the test fails at the call that did the damage.

I prefer to compare a snapshot of the whole capacity instead of writing out eight literal tags. With two quads in use, the slots behind them may hold leftovers of earlier edits, and those values are an accident of how removal moves memory. Pinning them would make the test depend on something that the atlas does not promise. A snapshot asks just for what the comment says: whatever was in the slots before a refused call is there after it. It also notices a write to slot 3 by the refused insert at index 3, which lies outside the count but inside the array.

Two refusals are missing from that group. `updateQuad` is tried with -1, while `insertQuad` and `removeQuadAtIndex` are tried just above the valid range and never below it. The atlas header states that each of these calls refuses an index outside the atlas, so a negative index belongs here for all three. I have to rely on that contract, but it is explicit. The snapshot then covers these calls without extra checks of their own.

`increaseTotalQuadsWith(6)` is a legitimate change, so I do not compare slots across it. Whether the newly counted slots keep their old contents is not something this test should decide. A second snapshot taken after it serves the refused insert into the full atlas, and it also supplies the expected third tag for the resize that follows. That third slot is the one value I take from the snapshot rather than as a literal, for the same reason as before.

The resize checks have the same weakness in a smaller form. After shrinking to 3 the test reads slot 1, and after growing to 6 it reads slot 5, although the comment says that the grown part is zeroed. A resize that clears the last slot alone passes, and so does one that loses quad 0. Comparing the full list, first three tags and then six, covers the kept quads and slots 3, 4 and 5 together. Both old expectations remain inside those lists: the second element is 2 and the last one is 0.

The drawing test has a one-sided check. It renders the same atlas again, counts uploads to `GL_ARRAY_BUFFER` and expects 0, along with one `glDrawElements`. An atlas that uploads once and then never again meets both expectations perfectly. For such an atlas, moving quad 1 to the middle would leave pixel (32, 32) at {0, 0, 0, 0}. The new expectation there is {255, 0, 0, 255}, so the fault becomes a failure.

For the changed case I check pixels rather than expecting a particular number of uploads. The upload may go through `glBufferData`, `glBufferSubData` or a mapped buffer, and a fixed count would tie the test to one of these. The screen answers the question that matters, in the runs with and without a VAO alike. The colour buffer has to be cleared before each of these draws, because otherwise red pixels from the previous one would hide a quad that did not move. Checking that the vacated place is empty matters as much as checking the new one.

Quads can change in two ways, so I want both. `updateQuad` moves quad 1 to the middle, and a direct write through `getQuads()` then moves quad 0 from the left to the right. The header says that `getQuads()` marks the atlas dirty, and this is the promise that the second draw exercises. That promise also means that the tag helper, which calls `getQuads()`, must not be used before the unchanged draw, so I note it beside the helper.

The position of the new draws matters as well. They come after the zero-upload check, so they cannot disturb it, and before the empty-draw check, which restarts the log and clears the draw statistics itself. The last write is followed by a render, so the atlas should be clean again by the time that check expects no GL call.

@@ -19,6 +19,15 @@
 V3F_C4B_T2F_Quad tagged(float x) { return clipQuad(x, 0, x + 1, 1); }
 // Empty slots are zeroed and read as 0, so the tags used below start at 1.
 float tagOf(const V3F_C4B_T2F_Quad& q) { return q.tl.vertices.x; }
+
+using Tags = std::vector<float>;
+// The tags of the first `count` slots, whether in use or not. Goes through getQuads, which marks
+// the atlas dirty.
+Tags tagsOf(TextureAtlas* atlas, int count) {
+    Tags tags;
+    for (int i = 0; i < count; ++i) tags.push_back(tagOf(atlas->getQuads()[i]));
+    return tags;
+}
 
 TEST_F(TextureAtlasTest, EditsMoveQuadsAndRefuseIndicesOutsideTheAtlas) {
     TextureAtlas* atlas = new TextureAtlas();
@@ -48,28 +57,36 @@
     EXPECT_EQ(tagOf(atlas->getQuads()[0]), 1);
     EXPECT_EQ(tagOf(atlas->getQuads()[1]), 2);
 
-    // Out of range: refused, nothing changes.
+    // Out of range: refused, nothing changes. All 8 slots are compared, as a stray write need not
+    // touch the count. `front` is tagged 9, unlike the two quads in use.
+    const Tags before = tagsOf(atlas, 8);
     atlas->updateQuad(&front, 8);
     atlas->updateQuad(&front, -1);
     // With two quads, index 3 would leave a gap, and removal needs an index below 2.
     atlas->insertQuad(&front, 3);
+    atlas->insertQuad(&front, -1);
     atlas->removeQuadAtIndex(2);
+    atlas->removeQuadAtIndex(-1);
     // 2 + 7 = 9 exceeds the capacity of 8 and changes nothing, while 2 + 6 = 8 just fits.
     atlas->increaseTotalQuadsWith(7);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_EQ(tagsOf(atlas, 8), before);
     atlas->increaseTotalQuadsWith(6);
     EXPECT_EQ(atlas->getTotalQuads(), 8);
+    const Tags full = tagsOf(atlas, 8);
     atlas->insertQuad(&front, 0);  // full
     EXPECT_EQ(atlas->getTotalQuads(), 8);
+    EXPECT_EQ(tagsOf(atlas, 8), full);
 
     // Shrinking cuts the count from 8 to 3 and keeps the first quads; growing again leaves the
     // count at 3.
     ASSERT_TRUE(atlas->resizeCapacity(3));
     EXPECT_EQ(atlas->getCapacity(), 3);
     EXPECT_EQ(atlas->getTotalQuads(), 3);
-    EXPECT_EQ(tagOf(atlas->getQuads()[1]), 2);
+    // The third slot was never written on purpose, so its tag is taken from before the resize.
+    EXPECT_EQ(tagsOf(atlas, 3), (Tags{1, 2, full[2]}));
     ASSERT_TRUE(atlas->resizeCapacity(6));
-    EXPECT_EQ(tagOf(atlas->getQuads()[5]), 0);  // grown part is zeroed
+    EXPECT_EQ(tagsOf(atlas, 6), (Tags{1, 2, full[2], 0, 0, 0}));  // grown part is zeroed
     // Quad 5 starts at index 5 · 6 = 30 and vertex 5 · 4 = 20. Its two triangles share the edge 21
     // to 22.
     const uint16_t pattern[] = {20, 21, 22, 23, 22, 21};
@@ -95,7 +112,8 @@
 }
 
 // Drawn through a batch command in both buffer paths: the quads appear, one
-// draw is counted, and an unchanged atlas is not uploaded again.
+// draw is counted, an unchanged atlas is not uploaded again, and changed
+// quads reach the screen.
 TEST_F(TextureAtlasTest, DrawsThroughABatchCommandAndUploadsOnlyWhenChanged) {
     for (bool vao : {true, false}) {
         SCOPED_TRACE(vao ? "VAO" : "no VAO");
@@ -136,6 +154,25 @@
         EXPECT_EQ(uploads, 0);
         EXPECT_EQ(GLCallLog::count("glDrawElements"), 1);
 
+        // Changed quads do have to be sent. Quad 1 moves from the right to the middle.
+        const V3F_C4B_T2F_Quad middle = clipQuad(-0.25f, -1, 0.25f, 1);
+        atlas->updateQuad(&middle, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer_->addCommand(&batch);
+        renderer_->render();
+        EXPECT_EQ(readPixel(px(-0.75f), 32), (RGBA{255, 0, 0, 255}));
+        EXPECT_EQ(readPixel(32, 32), (RGBA{255, 0, 0, 255}));
+        EXPECT_EQ(readPixel(px(0.75f), 32), (RGBA{0, 0, 0, 0}));
+
+        // The same for a direct write: quad 0 moves from the left to the right.
+        atlas->getQuads()[0] = right;
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer_->addCommand(&batch);
+        renderer_->render();
+        EXPECT_EQ(readPixel(px(-0.75f), 32), (RGBA{0, 0, 0, 0}));
+        EXPECT_EQ(readPixel(32, 32), (RGBA{255, 0, 0, 255}));
+        EXPECT_EQ(readPixel(px(0.75f), 32), (RGBA{255, 0, 0, 255}));
+
         // Nothing to draw: no GL call, no count.
         GLCallLog::start();
         renderer_->clearDrawStats();
